The stale index test proves that an old index put back is refused by a device that saw the newer one, and that neither the sealed files nor the stored index change. It stops there. Extend it to show that the refusing device stays detached and remembers the same newest index, and that the vault opens with all three files once the newer index is back. Also cover an old index that a device unaware of the newer one has since written a file onto: it is freshly stored, yet must be refused too, or later files could silently vanish from view.

The existing test puts an index of three days ago over one that names two later files, then tries two kinds of device. The device that saw the newer index must refuse with the right message, and the one that never did must open the old index without its collection deleting anything. Both runs end with the same two checks: the blob names are unchanged and the stored index is still `oldIndex`. Those checks are sound, but they cover only the moment of refusal.

The first gap is the state of the refusing device. After the catch block, nothing looks at the store or at `memory`. A store that threw but kept the vault attached would pass, and so would one that overwrote its memory with the old index it had just rejected. The second failure is the nastier one, because the next unlock would then accept the old index without a word. `VaultStore` documents that a failed attach leaves the store detached and that only newer indexes are remembered, so both properties can be asserted directly.

The second gap is recovery. Keeping three blobs on disk matters only if the vault can be read again, and the test never shows that. The natural remedy for a rollback is to put the newer index back. I keep its bytes before the old one overwrites them, write them back at the end of each run and attach the same `device` again. Its files must then read as "early", "later 1" and "later 2", and the blob names must still equal `blobs`.

Doing this in both runs is deliberate. The device with memory must accept an index equal to the one it remembers, which guards against a comparison that demands something strictly newer. The device without memory must simply move on from the old index to the newer one. I wait for the collection before reading, so the last blob check also covers a collection that ran against the restored index, with sealed files that the test has dated two days back.

The third gap concerns which index is refused. The one put back today is old in every respect: it descends from nothing the device saw later, and the time inside it is three days ago. An implementation that judged age by that stored time alone would pass. The more awkward real case is a device that never saw the newer index, opens the old one and writes a file. The index it stores carries the present time and is the last one written, yet it does not know the two later files.

That case gets a test of its own rather than a third turn of the loop. The loop is about an index that stays byte for byte `oldIndex`, while here the stored index changes before the refusal, so the closing checks compare against different bytes. Folding it in would need more branches on `deviceSawNewer` and would blur what each run proves. The price is a few repeated setup lines, which I accept because the order of the writes is the whole point of the scenario.

In concrete terms, the fixture's store writes "/early.txt", locks, and its index is kept as `oldIndex`. It then writes two more files and locks again, so `memory` holds the newer state. With `oldIndex` back in place, `vault.reopen()` supplies a store without any memory, which writes "/beside.txt" and locks. The folder now has four blobs and an index different from `oldIndex`. Attaching the fixture's own store must throw `IndexRolledBackError`, leave it detached, and leave the memory, the four blobs and the stored index as they were. Under the present test that situation never arises, because the stored index there is never written to after being put back.

The refusal should hold however the stores are counted. The unaware device makes one write where the first made two, so its generation is probably the lower one. Even at an equal or higher generation, the lineage is documented to count a state as preceding when its kept ancestors reach back far enough and do not include the remembered revision. A handful of stores is well within the 64 ancestors that are kept. I therefore assert the exception type only and put no generation number into the test.

One hazard is the collection on the unaware device. Once it has stored an index with the present time, unreferenced blobs that are old enough become candidates for deletion. I leave the sealed files in the new test at their natural, fresh times, so none qualifies and the count of four does not depend on thread timing. The comments above the existing test and at the top also need a few words on recovery, since they describe only the refusal and the survival of the files.

@@ -1,5 +1,6 @@
 // An old index put back (a sync tool's conflict copy, a backup restored, a server serving an
-// old copy) never costs the files written after it.
+// old copy) never costs the files written after it, and the vault opens with all of them again
+// once the newer index is back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 // The index of three days ago is put back (its file new) over one that names two files
 // written two days ago. A device that saw the newer index refuses to open the vault and says
 // why; one that never saw it opens the old index, and its collection deletes neither file.
+// Once the newer index is back, either device opens the vault with all three files.
 TEST(VaultStoreStaleIndexTest, AnOldIndexPutBackCostsNoFileWrittenAfterIt) {
     for (const bool deviceSawNewer : {true, false}) {
         SCOPED_TRACE(deviceSawNewer ? "seen here" : "never seen here");
@@ -55,6 +57,8 @@
         ASSERT_TRUE(memory->seen.has_value());
         const auto blobs = vault.blobNames();
         ASSERT_EQ(blobs.size(), 3u);
+        const auto seen = memory->seen;
+        const Bytes newerIndex = vault.rawFile(vault.indexFile());
 
         LocalStorageBackend(vault.root()).write(vaultlayout::kIndexName, oldIndex);
         for (const auto& name : blobs) {
@@ -73,6 +77,8 @@
                           std::string::npos)
                     << e.what();
             }
+            EXPECT_FALSE(device.isAttached());
+            EXPECT_EQ(memory->seen, seen);
         } else {
             device.attach(vault.key, std::make_shared<LocalStorageBackend>(vault.root()));
             device.awaitCollection();
@@ -81,7 +87,51 @@
         device.detach();
         EXPECT_EQ(vault.blobNames(), blobs);
         EXPECT_EQ(vault.rawFile(vault.indexFile()), oldIndex);
+
+        LocalStorageBackend(vault.root()).write(vaultlayout::kIndexName, newerIndex);
+        device.attach(vault.key, std::make_shared<LocalStorageBackend>(vault.root()));
+        device.awaitCollection();
+        EXPECT_EQ(device.readFile("/early.txt"), bytesOf("early"));
+        EXPECT_EQ(device.readFile("/later-1.txt"), bytesOf("later 1"));
+        EXPECT_EQ(device.readFile("/later-2.txt"), bytesOf("later 2"));
+        device.detach();
+        EXPECT_EQ(vault.blobNames(), blobs);
     }
+}
+
+// A device that never saw the newer index writes a file onto the old one put back. The index
+// it stores is the last one stored, yet not made from the newer one: a device that saw the
+// newer one refuses it too, and leaves the vault and what it remembers as they were.
+TEST(VaultStoreStaleIndexTest, AnIndexMadeFromTheOldOneIsRefusedToo) {
+    test::VaultFixture vault;
+    auto memory = std::make_shared<RememberedIndex>();
+    vault.store.detach();
+    vault.store.setSeenIndexMemory(memory);
+    vault.attach();
+    vault.store.writeFile("/early.txt", bytesOf("early"));
+    vault.store.detach();
+    const Bytes oldIndex = vault.rawFile(vault.indexFile());
+    vault.attach();
+    vault.store.writeFile("/later-1.txt", bytesOf("later 1"));
+    vault.store.writeFile("/later-2.txt", bytesOf("later 2"));
+    vault.store.detach();
+    ASSERT_TRUE(memory->seen.has_value());
+    const auto seen = memory->seen;
+
+    LocalStorageBackend(vault.root()).write(vaultlayout::kIndexName, oldIndex);
+    const auto unaware = vault.reopen();
+    unaware->writeFile("/beside.txt", bytesOf("beside"));
+    unaware->detach();
+    const Bytes besideIndex = vault.rawFile(vault.indexFile());
+    ASSERT_NE(besideIndex, oldIndex);
+    const auto blobs = vault.blobNames();
+    ASSERT_EQ(blobs.size(), 4u);
+
+    EXPECT_THROW(vault.attach(), IndexRolledBackError);
+    EXPECT_FALSE(vault.store.isAttached());
+    EXPECT_EQ(memory->seen, seen);
+    EXPECT_EQ(vault.blobNames(), blobs);
+    EXPECT_EQ(vault.rawFile(vault.indexFile()), besideIndex);
 }
 
 }  // namespace
